The property panel tests count undo steps and redraw requests, but they cannot tell which came first. The panel promises to announce an accepted change before it marks the block as changed, and the undo step should also be recorded before the redraw is requested. The tests should check that order for one control of each kind: a typed number, an up-down arrow, a radio button and a list. They should also check that refused text, and a down arrow already at its lowest value, request no redraw. Otherwise a reordered or needless signal goes unnoticed.

The fixture observes the panel through two connections made in `open()`. The `editAccepted` handler calls `recordUndoStep`, and the `blockChanged` handler increments `m_redraws`. Both leave only totals behind, so once an interaction is over a test knows how many steps and redraws there were, but not how they were interleaved. The comment on `m_redraws` even says that tests only check that it rose above zero after an edit.

The order is part of what the panel promises. Its header documents `editAccepted` as emitted once for every accepted change, before the block is marked changed. The palette passes the two signals on under the same rule, with the undo step coming before the chart change. A listener that repaints or refreshes the undo state therefore relies on the step being there already, and this suite is the natural place to pin that down.

A concrete case shows the gap. Suppose the up arrow of a `Forward` block is clicked and the panel emits `blockChanged` first and `editAccepted` second. With the present handlers, `m_redraws` ends at 1 and `steps()` ends at 1, which are exactly the totals of the correct order. With the order noted, the redraw handler runs while `steps()` is still 0, sets `m_redrawnBeforeStep`, and the test fails. In the correct order `steps()` is already 1 when the redraw arrives, and the mark stays false.

I considered collecting the signal names in a list and comparing it with an expected sequence. That would also fix the number of `blockChanged` emissions, and the header does not promise that number; it only says that the signal means the parameters changed. Two boolean marks state just the documented order and leave the existing counters as they are. `QSignalSpy` has a similar limit, because separate spies count emissions without relating one signal to the other.

The second mark, `m_markedBeforeStep`, looks at `FlagChanged` on the panel's block when the first edit is accepted. I restrict it to the first edit because a later edit finds the flag already set by the earlier one, which is correct behaviour and not a fault. The flag has to be read before `recordUndoStep` runs, since `steps()` is no longer 0 afterwards. Both marks are cleared in `open()` together with `m_redraws`, so each panel starts clean even when one test opens several.

The new test needs a known starting point for that flag. Placing a block or correcting it on opening may leave `FlagChanged` set, so the test clears it after `open()` and before touching the control. It then verifies that the parameters differ from those before the interaction, that exactly one step was recorded, that at least one redraw was requested, that neither mark is set, and that the block carries `FlagChanged` at the end. The parameter comparison matters because it proves that the interaction really reached the block.

I make the test data-driven, with one row for each kind of control: the number edit of a `Wait` block, the up-down of a `Forward` block, a radio button of a `TurnLeft` block and a list of a `Calc` block. The header declares a separate handler for each of these kinds, so one of them could probably lose the order while the others keep it. Separate rows let a failure name the kind of control directly. The body chooses the action from the widget's class, which keeps the table down to a block type and an object name.

The number edit needs a little care, because each accepted keystroke is its own step. Typing only "2" yields a single accepted value, so one step is the right expectation; clearing the edit beforehand should store nothing, since the entry rules treat an empty text as valid but not stored. Typing "2.5" would probably produce two steps and blur the question of which signal came first.

The refusals are the other half. In the clipboard test the edit still reads "1.5" after a refused paste, and at that point I add checks that `steps()` and `m_redraws` are both 0, before an acceptable "７" is pasted. In the up-down test `param[0]` is 1, and the down arrow leaves it at 1. Today that test finds no recorded step, yet a stray `blockChanged` would pass there, because `m_redraws` would be 1 and nothing compares it. With the extra check the same stray signal fails the test.

The comments have to follow. The sentence saying that tests only look for a count above zero stops being true once two tests expect exactly 0, so I reword it, and the class comment gains a mention of the two order marks. No existing check is removed or weakened, and the handlers still record and count as they do now, so the other tests should get the same totals from the fixture.

@@ -25,7 +25,8 @@
 
 // Each test gets a fresh program and undo history, opens one PropertyPanel on a block through
 // open(), and then checks what the panel did through two counters: undo steps recorded from
-// editAccepted and redraw requests counted from blockChanged.
+// editAccepted and redraw requests counted from blockChanged. Two marks note whether the first
+// undo step came too late, after the redraw or after the block was marked changed.
 class PropertyPanelTest : public QObject {
     Q_OBJECT
 
@@ -37,9 +38,14 @@
     // it stands, so steps() counts only what the panel records afterwards.
     std::unique_ptr<UndoHistory> m_history;
     MemoryNames m_names;
-    // Counts blockChanged signals since the last open(). Tests only check that it rose above zero
-    // after an edit.
+    // Counts blockChanged signals since the last open(). Tests check that it rose above zero after
+    // an edit and stayed at zero after a refused one.
     int m_redraws = 0;
+    // A redraw was requested while no undo step had been recorded since the last open().
+    bool m_redrawnBeforeStep = false;
+    // The block already carried FlagChanged when the first edit since the last open() was accepted.
+    // Only meaningful when the test clears the flag after open().
+    bool m_markedBeforeStep = false;
     // Destroyed in init() and cleanup() and replaced by each open(), so at most one panel exists
     // at a time, and its connections into this fixture go with it.
     std::unique_ptr<PropertyPanel> m_panel;
@@ -67,10 +73,18 @@
         host.options = &m_flags;
         host.names = &m_names;
         m_redraws = 0;
+        m_redrawnBeforeStep = false;
+        m_markedBeforeStep = false;
         m_panel = std::make_unique<PropertyPanel>(host);
         // Every accepted edit is recorded as one undo step on the current program.
-        connect(m_panel.get(), &PropertyPanel::editAccepted, this, [this] { m_history->recordUndoStep(m_program); });
-        connect(m_panel.get(), &PropertyPanel::blockChanged, this, [this] { ++m_redraws; });
+        connect(m_panel.get(), &PropertyPanel::editAccepted, this, [this] {
+            if (steps() == 0) m_markedBeforeStep = (m_panel->block()->flags & FlagChanged) != 0;
+            m_history->recordUndoStep(m_program);
+        });
+        connect(m_panel.get(), &PropertyPanel::blockChanged, this, [this] {
+            if (steps() == 0) m_redrawnBeforeStep = true;
+            ++m_redraws;
+        });
         m_panel->show();
         return *m_panel;
     }
@@ -265,6 +279,43 @@
         QCOMPARE(int(m_program.blocks.back()->param[0]), 15);
     }
 
+    // The undo step is recorded first; only then is the block marked changed and redrawn. One row
+    // per kind of control, each with a block type whose panel has it.
+    void stepIsRecordedBeforeTheRedraw_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number edit") << int(BlockType::Wait) << QStringLiteral("edit1139");
+        QTest::newRow("up-down") << int(BlockType::Forward) << QStringLiteral("updown1126");
+        QTest::newRow("radio button") << int(BlockType::TurnLeft) << QStringLiteral("radio1134");
+        QTest::newRow("list") << int(BlockType::Calc) << QStringLiteral("list1136");
+    }
+    void stepIsRecordedBeforeTheRedraw() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        ActionBlock* b = place(BlockType(type));
+        open(b);
+        // Whatever placing and opening left behind, the mark checked below is the edit's own.
+        b->flags &= ~FlagChanged;
+        const auto before = b->param;
+        QWidget* w = control<QWidget>(qPrintable(name));
+        if (qobject_cast<QLineEdit*>(w)) {
+            retype(qPrintable(name), QStringLiteral("2"));  // one character, so one accepted value
+        } else if (auto* arrows = qobject_cast<PanelUpDown*>(w)) {
+            QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        } else if (qobject_cast<QRadioButton*>(w)) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, 10));
+        } else {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Down);
+        }
+        QVERIFY(b->param != before);
+        QCOMPARE(steps(), size_t(1));
+        QVERIFY(m_redraws > 0);
+        QVERIFY(!m_redrawnBeforeStep);
+        QVERIFY(!m_markedBeforeStep);
+        QVERIFY(b->flags & FlagChanged);
+    }
+
     // Zero is raised to 1 (0.1 s), and 26 is cut to 255 (25.5 s). Each time the edit is rewritten
     // to show the stored value.
     void zeroTimeBecomesOneTenth() {
@@ -294,6 +345,9 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e->text(), QStringLiteral("1.5"));
+        // Refused text leaves the block alone: no undo step and no redraw.
+        QCOMPARE(steps(), size_t(0));
+        QCOMPARE(m_redraws, 0);
         QGuiApplication::clipboard()->setText(QString::fromUtf16(u"７"));
         e->selectAll();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -333,7 +387,8 @@
         b->param[0] = 1;
         open(b);
         QTest::mouseClick(control<PanelUpDown>("updown1126")->downButton(), Qt::LeftButton);
-        QCOMPARE(int(b->param[0]), 1);  // already at the bottom: nothing to record
+        QCOMPARE(int(b->param[0]), 1);  // already at the bottom: nothing to record or redraw
+        QCOMPARE(m_redraws, 0);
         QCOMPARE(steps(), size_t(0));
     }
 
